A Kraus channel that carries operators whose entries are all exactly zero pays for them in full. Noise channels at an extreme probability produce these: a bit flip at probability 1 is a zero operator plus X, yet it misses the single-operator permutation check because it is counted as two operators. When at least one operator is non-zero, such a channel should be handled as if the zero operators had not been passed, so it runs the same kernel and gives the same result as the shorter list. Short operator arrays must keep failing with the index errors they raise today, and a channel of only zero operators must behave as it does now.

The dispatch takes `m` straight from `num_operators` and never asks whether an operator contributes anything. The permutation check is guarded by `m == 1`, so a list that amounts to one operator but arrives padded with zeros cannot reach it. Parametrised noise produces this shape naturally: at probability 0 or 1, some of the square-root weights become exactly 0.0 while the operator count stays fixed.

Take a bit flip at probability 1 on one qubit, where K_0 is all zeros and K_1 is X, so there are 16 floats with `m` equal to 2 and `d` equal to 2. Under the present lines `m == 1` is false, the permutation check is skipped, and the call probably ends in the general path, which splits all eight complex entries into `re` and `im`. If zero operators are left out first, index 1 is the only survivor, the working array has 8 floats, `m` is 1, and X is examined as a permutation. That is how the call already goes when a caller passes X alone.

The sum over K rho K^dagger gains nothing from an operator that is exactly zero, at least for finite matrix entries, so leaving it out is sound. I compare entries with 0.0 exactly and do not use the `is_nonzero_entry` threshold. That threshold suits the classification of one entry against others, but here it would discard an operator with small entries that still contributes to the sum. Negative zero compares equal to 0.0 and counts as zero, while a NaN compares unequal, so an operator holding a NaN is kept and still has its effect.

The delicate part is the error behaviour. A short operator array has to fail at the index where the present read order first runs off the end, and a scan over all operators would introduce another read order. So the scan only happens when the array holds all `m` operators, which is the same length condition that already guards the split into `re` and `im`. I put that condition into a helper used in both places. With 12 floats, `m` equal to 2 and `d` equal to 2, 16 floats are needed, so the scan is skipped; the single-qubit case then probably arrives at the later length check as it does now and reports index 12 of length 12. The caller derives the dimension from the float count divided by the operator count, so 12 floats with two operators really does give dimension 2.

If every operator is zero, I leave the list alone. Reducing it to no operators would hand the kernels a count of 0, and I would have to check that each of them clears the matrix in that case. Keeping the original list avoids the question and leaves that call as it is. A single operator has nothing to leave out either, so the scan needs `m > 1`.

The alternative is to teach the permutation check, the diagonal check and the kernels to skip zero operators one by one. That spreads one rule over several loops, and any decision that depends on `m` would still see the inflated count. Compacting once, before `ops` is built, lets everything after it work from a shorter list. It costs a copy, but only when something is left out. The scan is cheap for ordinary channels because `std::any_of` stops at an operator's first non-zero float. `operators` is a span passed by value, so pointing it at a local vector does not affect the caller, provided that vector lives until the function returns.

One consequence is numerical. A padded list may now run a different kernel from before, so its result can differ by rounding or by the tolerances of the permutation check. The result matches what the shorter list gives, which is the behaviour I want.

Tests should compare a padded list with its shorter equivalent: a zero operator before X, a zero operator after the identity, and zeros mixed among several non-zero operators on two targets. They should also pin the 12-float error, the all-zero channel, and an operator whose entries are tiny but not zero, which has to stay in the sum.

@@ -64,6 +64,35 @@
   return true;
 }
 
+// `length` floats are enough for m operators of d x d.
+bool holds_operators(int64_t length, int64_t m, int64_t d) {
+  return (unsigned __int128)length >= (unsigned __int128)m * (uint64_t(2) * uint64_t(d) * uint64_t(d));
+}
+
+// Indices of the operators with an entry other than exactly zero (a NaN
+// counts as one), in order. The caller has checked the length.
+std::vector<int64_t> nonzero_operators(std::span<const double> operators, int64_t m, int64_t d) {
+  const size_t floats = size_t(2 * d * d);
+  std::vector<int64_t> live;
+  for (int64_t k = 0; k < m; ++k) {
+    const auto op = operators.subspan(size_t(k) * floats, floats);
+    if (std::any_of(op.begin(), op.end(), [](double x) { return x != 0.0; })) live.push_back(k);
+  }
+  return live;
+}
+
+// The chosen operators, concatenated in the order of `chosen`.
+std::vector<double> gather_operators(std::span<const double> operators, std::span<const int64_t> chosen, int64_t d) {
+  const size_t floats = size_t(2 * d * d);
+  std::vector<double> out;
+  out.reserve(chosen.size() * floats);
+  for (const int64_t k : chosen) {
+    const auto op = operators.subspan(size_t(k) * floats, floats);
+    out.insert(out.end(), op.begin(), op.end());
+  }
+  return out;
+}
+
 // F[i][j] = sum_k K_k[i][i] conj(K_k[j][j]), d x d interleaved.
 std::vector<double> diagonal_factors(const CheckedFloats& ops, int64_t m, int64_t d) {
   std::vector<double> f(size_t(2 * d * d), 0.0);
@@ -95,12 +124,25 @@
 
 void channel_subspace_into(std::span<double> rho, int64_t num_operators, int64_t dim, int64_t num_qubits,
                            std::span<const double> operators, std::span<const int64_t> targets) {
-  const int64_t m = num_operators, d = dim, n = num_qubits, k = int64_t(targets.size());
+  const int64_t d = dim, n = num_qubits, k = int64_t(targets.size());
+  int64_t m = num_operators;
   if (n <= 0 || k == 0) return;
   check_targets(targets, n);
   // Also catches m < 0, whose operator dimension is 1.
   if (k > 31 || d != (int64_t(1) << k))
     panic("operator dimension " + std::to_string(d) + " does not match " + std::to_string(k) + " targets");
+  // Exactly zero operators add nothing to the sum, so the kernel is chosen
+  // without them. A short array is left whole, to fail in the read order of
+  // the analyses below; so is a channel of zero operators only.
+  std::vector<double> kept;
+  if (m > 1 && holds_operators(int64_t(operators.size()), m, d)) {
+    const std::vector<int64_t> live = nonzero_operators(operators, m, d);
+    if (!live.empty() && int64_t(live.size()) < m) {
+      kept = gather_operators(operators, live, d);
+      operators = kept;
+      m = int64_t(live.size());
+    }
+  }
   const CheckedFloats ops(operators);
 
   if (m == 1) {
@@ -119,7 +161,7 @@
   }
   // The single-qubit and general kernels read every operator float in order.
   const int64_t len = int64_t(operators.size());
-  if ((unsigned __int128)len < (unsigned __int128)m * uint64_t(2 * d * d)) panic_get(len, len);
+  if (!holds_operators(len, m, d)) panic_get(len, len);
   const size_t count = size_t(m * d * d);
   std::vector<double> re(count), im(count);
   for (size_t i = 0; i < count; ++i) {
